When the simulator dies while a test waits for it to acknowledge a signal, its exit status is lost: the error says only "ended unexpectedly", and a later `Stop()` returns -1. `Stop()` should return the real status, and the error should name it, so crashes can be diagnosed.

While `Signal` waits for the acknowledgement count to rise, it polls the child with `waitpid(pid_, nullptr, WNOHANG)`. When that call returns `pid_`, the child has been reaped, and the null pointer means that its wait status is discarded. The kernel delivers that status only once, so nothing can recover it afterwards. The code then sets `pid_` to -1, leaves `exitStatus_` untouched and fails with "ended unexpectedly". `exitStatus_` starts as -1, and `Stop()` is documented to return the exit status, so after this path it reports a value that the process never had.

The status therefore has to be captured in `Signal`, at the moment of reaping. Leaving the child unreaped so that `Stop` could collect it would also preserve the status, but `pid_` would stay set and `Running()` would keep returning true for a dead process. `Stop` already translates a wait status into an exit code, or into 128 plus the signal number. I move that expression into a small helper, `ExitStatusOf`, and use it in both places, because a second copy could drift. The result goes into `exitStatus_` before `Fail` throws, since no statement after the throw would run.

Take a simulator that crashes with SIGSEGV, signal 11, during the wait. At present the error carries no status and a later `Stop()` gives -1. With the change the error reads "ended unexpectedly (exit status 139)" and `Stop()` gives 139. If the simulator instead exits by itself with code 3, both report 3. An early exit with code 0 is still an error in `Signal`, but `Stop()` then returns 0, which is accurate. This relies on `Stop` returning the stored value once `pid_` is cleared, which the existing comment in `Signal` implies but which I still have to check.

The original words of the error stay in place, and only the parenthesis is appended, so a test that searches for "ended unexpectedly" still matches. The translation that `Stop` applies to a child it reaps itself is unchanged, so the tests that expect 0 from a normal stop are unaffected. A test should send SIGKILL to `Pid()`, expect `Sync()` to throw with 137 in its text, and then expect two successive calls of `Stop()` to return 137.

@@ -51,6 +51,13 @@
             Fail("cannot write " + temp);
     }
     std::filesystem::rename(temp, file);
+}
+
+// The exit status in a status filled in by waitpid. Death by a signal is reported as 128 plus the
+// signal number, as shells do; for example, SIGKILL (9) gives 137.
+int ExitStatusOf(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
 // One line from the pipe, waiting until the deadline.
@@ -239,11 +246,14 @@
     while (AckCount() <= before) {
         if (Clock::now() > deadline)
             Fail("no acknowledgement of signal " + std::to_string(sig));
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int waitStatus = 0;
+        if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
             // The child has just been reaped, so pid_ is cleared and Stop will not signal a
-            // process id that may now be reused.
+            // process id that may now be reused. The status is given out only once, so it is
+            // stored here for Stop to return.
             pid_ = -1;
-            Fail("ended unexpectedly");
+            exitStatus_ = ExitStatusOf(waitStatus);
+            Fail("ended unexpectedly (exit status " + std::to_string(exitStatus_) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -324,9 +334,7 @@
         ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    // Death by a signal is reported as 128 plus the signal number, as shells do; for example,
-    // SIGKILL (9) gives 137.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = ExitStatusOf(status);
     return exitStatus_;
 }
 
